On desktop builds, a full-screen ad offers no way to follow it. A game listener's leftApplication notice is therefore never raised, and whatever the game does in response cannot be tried without a phone.

The overlay should let the viewer open the ad's page and come back to the ad. A first-network ad tells its listener when the viewer leaves. The countdown waits in the meantime, and the journal records both the leaving and the return. The simulated viewers come back by themselves after a short stay, while in manual mode the viewer decides. Overlays whose ad is not followed behave as before.

Listener in the ad facade has a leftApplication member next to loaded, opening, started, rewarded and closed. The full-screen overlay is the natural place to raise it, because following an ad is what takes a player out of the game. Today the overlay has one control, the Close button, whose handler calls StandIn::CloseOverlay. The viewer can wait, skip or close, but cannot follow the ad, so game code behind leftApplication stays untested on desktop.

The smallest fix would be to post the notice when the panel is clicked and leave it at that. I don't think that is enough. On a phone, leaving the game takes time, and the ad is still there when the player returns. A game that saves its state or stops a timer on this notice should meet that interval here as well. So I want a page that covers the ad, a way back, and an ad that continues from where it stood.

I also prefer a separate button to making the whole panel clickable. The backdrop probably exists to swallow stray touches, and a tap in the middle of the screen should keep doing nothing. The new button reads LEARN MORE and sits in the free space below the countdown. The countdown box is centred at -40 and is 120 units high, so it ends at -100. A button 100 units high centred at -180 covers -230 to -130, which leaves a clear gap between them.

The state belongs in Overlay, beside elapsed and linger. A flag called away says that the page is open, and awayFor counts the seconds since the viewer left. Because both live in the overlay record, they disappear when the overlay ends, and a following ad cannot begin with the page open. Keeping them in Network would need a separate reset at every place where an overlay starts or finishes.

AdvanceOverlay is where the time has to stop. Once the start notice has been handled, an open page takes the step's time for itself and the function returns. The code below it, which moves elapsed forward and probably goes on to the reward and the automatic close, is therefore not reached while the viewer is away. This keeps a reward from being earned while the ad is covered, and the Early and Late viewers cannot close an ad that nobody is looking at.

Those two simulated viewers exist so that a run can proceed without anyone clicking. If the page waited for a click in every mode, one visit would stall such a run. So in Late and Early mode the viewer returns after two seconds, and in Manual mode only the page's own button goes back, just as only the close button ends an ad there. The return button works in the other modes too, for a person who does not want to wait.

Take an interstitial with the default length of 5 seconds in Late mode, and suppose the viewer wants to follow it after 3 seconds. Under the present code there is nothing to click except the close button, so the countdown runs on to 5 and the listener hears nothing about leaving. Under the new code the journal gets "leave interstitial" and leftApplication is queued. The page stays up for about 2 seconds, "return interstitial" follows, and the ad continues with 2 seconds still to go. The close entry is still "close interstitial finished", because elapsed reaches the length as before.

Now take the rewardedVideo placement of the second network. Its ShowOptions carry only started and result, so there is no callback to raise, and adding one would mean changing the interface the game compiles against. The page opens all the same, and the journal says "leave video.rewardedVideo". In the code this needs no branch on the network: the ad id is 0 for the second network, and Find gives null for it.

The order of notices needs some care. The start notice goes out on the overlay's first step, and an overlay opened late in one frame could in principle be clicked before that step happens. The listener would then hear that the viewer had left an ad that had not started. I therefore refuse to leave until startSent is true. This costs at most the first frame of an overlay. A second click while the page is open is refused as well, so one visit gives one notice.

Closing while the page is open also has to work, because StandIn::CloseOverlay can be called from code at any time; the drive commands do so. EndOverlay still compares elapsed with length, so an ad abandoned on its page counts as skipped if its countdown had not run out. The journal then has a leave entry without a matching return, which is a fair account of what happened. The sound needs no change, since it is held for the whole life of the overlay and the page is part of that life.

One drawing detail follows from this. If an overlay ends with the page open, the page object stays switched on beneath the hidden root. DrawOverlay therefore brings the page into line with away before it activates the root, so the next ad does not show a stale page. The page is the last child of the root, which puts it above the ad and its buttons, and its full-size image takes the touches that would otherwise reach them.

Building the page in the style of EnsureOverlay would repeat the same setup several times: two more captions in boxes, and two more buttons made of a rectangle, an image, a Button and a label. I prefer two small helpers, one for a boxed caption and one for a button, and building the existing title, countdown and Close through them with the same names, sizes, positions and colours. Close remains ahead of the new buttons among the root's children, so a search that takes the first button still finds it.

The journal name of an overlay is currently put together inside the close note from kind and placement. The leave and return entries need the same name, so I move that expression into an overload of NameOf that takes an Overlay. The text of the close entries does not change.

A test should show a loaded interstitial, step once, press the LEARN MORE button and step again. It should then expect exactly one leftApplication call and an unchanged OverlaySecondsLeft during the visit. Further cases are the automatic return in Late mode, the page staying open in Manual mode until its button is pressed, and a rewarded video whose reward waits for the return. Closing from the page should give a skipped entry, and the next overlay should appear without the page.

@@ -31,8 +31,9 @@
 // overlay, delivers the queue and redraws. An ad of the first network is loaded and shown by
 // request, while a placement of the second starts loading by itself once that network is
 // initialised. Full-screen ads of both networks share a single overlay, which holds the game's
-// sound from BeginOverlay to EndOverlay. StandIn::Install has to run first, since it adds the
-// System that drives the loads, countdowns and notices.
+// sound from BeginOverlay to EndOverlay. Its viewer can follow the ad to a page that covers it and
+// come back, which plays the part of leaving the application on a phone. StandIn::Install has to
+// run first, since it adds the System that drives the loads, countdowns and notices.
 enum class Kind { Banner, Interstitial, Rewarded };
 // A full-screen ad goes Idle, Loading, Loaded, Showing and back to Idle when its overlay closes; a
 // failed load returns it to Idle. A banner stays Loaded once loaded, and its visible flag alone
@@ -74,6 +75,10 @@
   bool rewardSent = false;
   bool startSent = false;
   float linger = 0;  // seconds shown after the end
+  // The viewer has followed the ad to its page. Countdown and linger stand still until the return;
+  // the flag goes with the overlay, so the next one never begins on a page.
+  bool away = false;
+  float awayFor = 0;  // seconds since the page was opened
 };
 
 // The whole state of both networks. Assigning a fresh Network{} is the reset, so anything that
@@ -96,6 +101,9 @@
   // Indexed by the numeric value of BannerPosition: top, bottom left, top left.
   std::array<Handle<GameObject>, 3> bannerObjects;
   Handle<Text> overlayTitle, overlayCountdown, closeLabel;
+  // The page an ad leads to: a child of overlayRoot, so hiding the overlay hides it too.
+  Handle<GameObject> adPage;
+  Handle<Text> pageTitle, pageNote;
 };
 
 // The record is built on first use, and its address stays the same across resets; only the
@@ -112,6 +120,8 @@
 
 constexpr std::string_view DefaultPlacement = "video";
 constexpr size_t JournalLimit = 4096;
+// How long the simulated viewers stay on an ad's page before they come back to the ad.
+constexpr float AwaySeconds = 2;
 
 // Appends to the journal and keeps it bounded. At 4096 entries the oldest 1024 go at once, leaving
 // 3072 before the new one, so the costly shift of the vector happens once in 1024 notes rather
@@ -162,6 +172,12 @@
   return "?";
 }
 
+// An overlay's name in the journal. One of the second network carries its placement, as in
+// "video.rewardedVideo", the form its show entries have.
+std::string NameOf(const Overlay& o) {
+  return o.placement.empty() ? o.kind : o.kind + "." + o.placement;
+}
+
 // Finds a placement or adds it, so merely asking about an unknown id registers it. The reference
 // holds only until the next placement is added.
 Placement& PlacementOf(std::string_view id) {
@@ -203,6 +219,36 @@
   t->color = color;
   return t;
 }
+
+// A label in a box of its own size, placed from the parent's centre.
+Text* BoxLabel(GameObject& parent, const char* boxName, const char* name, Vec2 size, Vec2 position,
+               float fontSize, Color color) {
+  GameObject* box = Child(parent, boxName);
+  box->GetRectTransform()->SetSizeDelta(size);
+  box->GetRectTransform()->SetAnchoredPosition(position);
+  return Label(*box, name, fontSize, color);
+}
+
+// A filled box that takes clicks. The position is measured from the anchor, a point of the parent
+// from {0, 0} at the bottom left to {1, 1} at the top right. Returns the label, still empty.
+Text* PushButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, Color color,
+                 std::function<void()> clicked) {
+  GameObject* g = Child(parent, name);
+  RectTransform* r = g->GetRectTransform();
+  r->SetAnchors(anchor, anchor);
+  r->SetSizeDelta(size);
+  r->SetAnchoredPosition(position);
+  Image* face = g->AddComponent<Image>();
+  face->color = color;
+  Button* button = g->AddComponent<Button>();
+  button->targetGraphic = face;
+  button->onClick.AddListener(std::move(clicked));
+  return Label(*g, "Label", 40, Color::White());
+}
+
+// Handlers of the overlay's buttons, defined with the rest of the overlay's life below.
+void LeaveForPage();
+void ReturnFromPage();
 
 // With pixels set, one canvas unit is one screen pixel, which the banners need because BannerRect
 // answers in pixels. The overlay instead scales with the screen height, so its fixed sizes suit
@@ -276,27 +322,30 @@
   Image* face = inner->AddComponent<Image>();
   face->color = {0.1f, 0.11f, 0.15f, 1};
   face->raycastTarget = false;
-  GameObject* titleBox = Child(*inner, "TitleBox");
-  titleBox->GetRectTransform()->SetSizeDelta({1000, 200});
-  titleBox->GetRectTransform()->SetAnchoredPosition({0, 120});
-  n.overlayTitle = Label(*titleBox, "Title", 56, {0.95f, 0.78f, 0.1f, 1});
-  GameObject* countBox = Child(*inner, "CountdownBox");
-  countBox->GetRectTransform()->SetSizeDelta({1000, 120});
-  countBox->GetRectTransform()->SetAnchoredPosition({0, -40});
-  n.overlayCountdown = Label(*countBox, "Countdown", 44, Color::White());
-  GameObject* close = Child(*root, "Close");
-  RectTransform* cr = close->GetRectTransform();
-  cr->SetAnchors({1, 1}, {1, 1});
-  cr->SetSizeDelta({220, 110});
-  cr->SetAnchoredPosition({-150, -85});
-  Image* ci = close->AddComponent<Image>();
-  ci->color = {0.85f, 0.2f, 0.18f, 1};
-  Button* button = close->AddComponent<Button>();
-  button->targetGraphic = ci;
-  // The handler captures nothing and looks the overlay up when clicked, so one button serves every
-  // later overlay.
-  button->onClick.AddListener([] { StandIn::CloseOverlay(); });
-  n.closeLabel = Label(*close, "Label", 40, Color::White());
+  n.overlayTitle =
+      BoxLabel(*inner, "TitleBox", "Title", {1000, 200}, {0, 120}, 56, {0.95f, 0.78f, 0.1f, 1});
+  n.overlayCountdown =
+      BoxLabel(*inner, "CountdownBox", "Countdown", {1000, 120}, {0, -40}, 44, Color::White());
+  // The handlers capture nothing and look the overlay up when clicked, so the same buttons serve
+  // every later overlay.
+  n.closeLabel = PushButton(*root, "Close", {1, 1}, {220, 110}, {-150, -85}, {0.85f, 0.2f, 0.18f, 1},
+                            [] { StandIn::CloseOverlay(); });
+  // A child of the root created after the frame, so it is drawn over the panel, in the free space
+  // below the countdown.
+  PushButton(*root, "Visit", {0.5f, 0.5f}, {420, 100}, {0, -180}, {0.2f, 0.45f, 0.8f, 1},
+             [] { LeaveForPage(); })
+      ->SetText("LEARN MORE");
+  // The page is the root's last child: it covers the ad with its buttons and takes their touches.
+  GameObject* page = StretchChild(*root, "Page");
+  n.adPage = page;
+  page->AddComponent<Image>()->color = {0.93f, 0.94f, 0.96f, 1};
+  const Color ink{0.1f, 0.11f, 0.15f, 1};
+  n.pageTitle = BoxLabel(*page, "PageTitleBox", "PageTitle", {1400, 200}, {0, 160}, 56, ink);
+  n.pageNote = BoxLabel(*page, "PageNoteBox", "PageNote", {1400, 120}, {0, 0}, 40, ink);
+  PushButton(*page, "Return", {0.5f, 0.5f}, {520, 110}, {0, -180}, {0.2f, 0.45f, 0.8f, 1},
+             [] { ReturnFromPage(); })
+      ->SetText("BACK TO THE AD");
+  page->SetActive(false);
   root->SetActive(false);
 }
 
@@ -336,6 +385,18 @@
       t->SetText((rewarding ? "Reward in " : "Ad ends in ") + Seconds(left) + " s");
   }
   if (Text* t = n.closeLabel.Get()) t->SetText(done ? "CLOSE" : "SKIP");
+  if (GameObject* page = n.adPage.Get()) {
+    if (o.away) {
+      if (Text* t = n.pageTitle.Get()) t->SetText("PAGE OF THE " + title);
+      if (Text* t = n.pageNote.Get())
+        t->SetText(n.settings.close == CloseMode::Manual
+                       ? std::string("The ad waits until you go back")
+                       : "The ad waits - back in " + Seconds(AwaySeconds - o.awayFor) + " s");
+    }
+    // Set before the root is activated: an overlay closed from its page leaves the page switched
+    // on under the hidden root, and the next ad must not show it.
+    if (page->ActiveSelf() != o.away) page->SetActive(o.away);
+  }
   if (GameObject* r = n.overlayRoot.Get()) r->SetActive(true);
 }
 
@@ -392,8 +453,7 @@
   n.overlay.reset();
   Audio::SetInterrupted(false);
   const bool complete = o.elapsed >= o.length;
-  Note(std::string("close ") + (o.placement.empty() ? o.kind : o.kind + "." + o.placement) +
-       (complete ? " finished" : " skipped"));
+  Note("close " + NameOf(o) + (complete ? " finished" : " skipped"));
   if (o.ad != 0) {
     if (Ad* ad = Find(o.ad)) {
       // Back to Idle, so the game must call Load again before the next show.
@@ -415,9 +475,36 @@
   DrawOverlay();
 }
 
+// The viewer follows the ad: its page covers the overlay and the listener hears that the
+// application was left. Refused before the overlay's first step, so that started always comes
+// first, and while the page is open already, so that one visit gives one notice.
+void LeaveForPage() {
+  Network& n = Net();
+  if (!n.overlay || !n.overlay->startSent || n.overlay->away) return;
+  Overlay& o = *n.overlay;
+  o.away = true;
+  o.awayFor = 0;
+  Note("leave " + NameOf(o));
+  // The second network has no notice of leaving. Its overlays have ad 0, for which Find gives null,
+  // and so only the journal tells of them.
+  if (Ad* ad = Find(o.ad)) Post(ad->listener.leftApplication);
+  DrawOverlay();
+}
+
+// Back from the page to the ad, which goes on from where it stood. Does nothing when no page is
+// open.
+void ReturnFromPage() {
+  Network& n = Net();
+  if (!n.overlay || !n.overlay->away) return;
+  n.overlay->away = false;
+  Note("return " + NameOf(*n.overlay));
+  DrawOverlay();
+}
+
 // Moves the overlay forward by unscaled time: the start notice on the first step, then the
 // countdown, the reward, and possibly the close. The reward is queued before any close in the same
-// step, so listeners hear rewarded before closed.
+// step, so listeners hear rewarded before closed. While the ad's page is open, only the time spent
+// on the page moves.
 void AdvanceOverlay(float dt) {
   Network& n = Net();
   if (!n.overlay) return;
@@ -429,6 +516,13 @@
     } else if (o.options.started) {
       Post(o.options.started);
     }
+  }
+  if (o.away) {
+    // The simulated viewers come back by themselves, so a run without anyone at the screen goes on;
+    // in manual mode only the page's button returns.
+    o.awayFor += dt;
+    if (n.settings.close != CloseMode::Manual && o.awayFor >= AwaySeconds) ReturnFromPage();
+    return;
   }
   // Clamped to the length, so the seconds left never fall below zero and reaching the end can be
   // tested exactly.
@@ -787,6 +881,8 @@
   return n.overlay ? n.overlay->length - n.overlay->elapsed : 0;
 }
 
+// Works from the ad's page as well: the overlay ends without a return, finished or skipped by the
+// countdown as it stood when the viewer left.
 void StandIn::CloseOverlay() {
   EndOverlay();
 }
